A doppler dry run prints one line for every second, and only --count can end it early. To look over a pass of several hours, the operator has to work out a line count and then wade through thousands of nearly identical lines.

Add two options for the dry run. --every S sets the whole seconds between lines, from 1 to 86400. --until TIME prints no line later than that UTC time, and is refused if it lies before the first line. Both should work with and without --at, be refused without --dry-run, and appear in the help. Without them the listing stays as it is.

The dry run is the way to see which dial frequencies the command would set without a rig daemon. Its loop has a fixed step. With --at the last statement of the loop body is `t += 1`. Without --at the next time is `std::floor(WallClock(environment)) + 1`. The loop condition looks only at `request.Count`, so the listing ends after a number of lines, on a stop request or on a failed write, but not at a time of day.

That suits a look at a few seconds but not a plan for a pass. With `--at 2026-12-20T10:00:00Z`, listing up to and including 10:10:00 takes `--count 601` and gives 601 lines. Six hours take 21601 lines. The user must do the arithmetic, including the extra line for the starting second, and then thin out the output with another tool.

I want both the step and the end to be stated the way an operator thinks of them. With `--every 300 --until 2026-12-20T10:10:00Z` and the same start, the listing has three lines, at 10:00:00, 10:05:00 and 10:10:00. Today both names are unknown to this command, and `ParseOptions` raises a `UsageError` for an unknown option, so no working command line changes its meaning.

One alternative is to offer the step alone and leave the end to `--count`. That would cut the number of lines, but the user would still have to divide the length of the pass by the step and add one. The other alternative, an end time alone, leaves thousands of lines. The two options serve the same purpose, so I add them together. `--count` stays, and when it is given with `--until`, whichever limit is reached first ends the listing.

The step has to be a whole number of seconds. `ProgramSecond` probably still drops the fraction of a second before a time is printed, so a step of 0.5 would produce pairs of lines with the same time. I therefore refuse fractions, and I limit the range to 1 to 86400, which is one day. The test has the same form as the one for `--count`: the range first, then a comparison with `std::floor`, and only then the cast to `long long`. The message quotes the text as typed.

In real time there is a question of where the lines should fall when the step is longer than a second. The first line is printed at once for the starting second, and I keep that. The later lines lie a whole number of steps after the first one. If the first line is 10:00:07 and the step is 60, the next ones are 10:01:07 and 10:02:07. Aligning to full minutes would make the first gap irregular and would differ from what `--at` does, where the step is simply added to the previous time.

`NextLineSecond` computes this from the first line and the current clock: `first + (std::floor((now - first) / step) + 1) * step`. With the clock at 10:00:07.5 the elapsed 0.5 s divided by 60 floors to 0, so the result is 10:01:07. If the process was held up and the clock reads 10:03:20, the 193 elapsed seconds floor to 3 steps and the next line is 10:04:07. Missed lines are skipped instead of being printed late in a burst, which is also how the present loop treats missed seconds.

The default must not shift by a second. With a step of 1 the division changes nothing, and because `first` is whole, the formula reduces to `std::floor(now) + 1`, the expression in the loop today. At 10:00:07.5 both give 10:00:08. The clock is also still read twice for each waiting line, once for the target and once for the length of the wait, so a test with a scripted clock should see the same sequence of readings.

The end time is inclusive, because someone who types 10:10 as the end expects to see 10:10. The comparison is therefore `t > *last`. It happens after the next time has been computed but before the wait. In real time this matters: with a step of 300, a test after the wait would keep the process idle for up to five minutes and then print nothing.

An end before the first line is almost certainly a typing mistake, so it is a `UsageError` and not an empty listing. I compare it with the start cut down to the whole second, since that is the time the first line carries. An `--until` equal to that second is fine and yields exactly one line, and this is why the loop only has to test the end from the second line on. The message names the first line's time, which helps when the start came from the clock.

The end also goes through `CheckModelCovers`, as the start does. The precise model covers the years 1800 to 2200, and without this check an end beyond that range would be accepted and the listing would fail part way through. `ReadTime` accepts "now", a UTC time or a date alone, and a date alone means its midnight. The help says so, because `--until 2026-12-21` could otherwise be read as including that day.

All of this has to be settled before the CSV header is written, because a command is expected to raise its usage errors before anything reaches its output. So `ReadLastSecond` is called ahead of the header line. It cannot move into `ReadDopplerRequest`, since reading a time needs the environment for "now", and that function receives only the option values. The step has no such need, so it is read there and kept in the request.

Some existing text has to follow. The check that `--at` and `--count` go with `--dry-run` only now covers four names. I keep `--at` and `--count` in front, so the message for a command line that has both still names `--at`. The help for `--dry-run` and `--at` promises a line a second, and the comment on `DopplerRequest` says that without `Count` there is no last line. Neither holds any more, so both are reworded. The usage line, the description and the examples gain the new options.

Tests should pin the three lines of the 300-second example, an end that falls between two steps, and an end equal to the start. They should also cover an end before the start with nothing written to the output, and `--count` combined with `--until` in both orders of which limit comes first. Steps of 0, 2.5 and 86401 should be refused, and so should each new option without `--dry-run`. A listing with neither option should match today's output line for line.

@@ -33,8 +33,10 @@
     {"lo-tx", "MHZ", "the transmit transverter's local oscillator"},
     {"invert-rx", "", "the receive transverter inverts (dial = LO - air)"},
     {"invert-tx", "", "the transmit transverter inverts (dial = LO - air)"},
-    {"dry-run", "", "no daemon: one CSV line a second, time,rx_hz,tx_hz"},
-    {"at", "TIME", "with --dry-run: start at this UTC time and step a second a line without waiting"},
+    {"dry-run", "", "no daemon: CSV lines time,rx_hz,tx_hz, one a second unless --every is given"},
+    {"at", "TIME", "with --dry-run: start at this UTC time and go from line to line without waiting"},
+    {"every", "S", "with --dry-run: whole seconds from line to line, 1 to 86400 (default 1)"},
+    {"until", "TIME", "with --dry-run: no line later than this UTC time (a date alone is its midnight)"},
     {"count", "N", "with --dry-run: stop after N lines"},
 };
 
@@ -58,12 +60,18 @@
     "our period with the Doppler of its middle. --split one-vfo needs --period.\n"
     "A receive dial turned by hand (more than the step and 10 Hz) moves F by as\n"
     "much. One line per frequency set on stdout; messages on stderr. Ctrl-C or\n"
-    "SIGTERM leaves the rig on the receive frequency and exits 0.";
+    "SIGTERM leaves the rig on the receive frequency and exits 0.\n"
+    "With --dry-run the steps of --every are counted from the first line: 60 after\n"
+    "a first line at 10:00:07 gives 10:01:07, 10:02:07 and so on. The listing ends\n"
+    "with the last line not later than --until or after --count lines, whichever\n"
+    "comes first; without either it goes on until it is stopped.";
 
 constexpr std::string_view Examples =
     "  quelmar-cli doppler --rig localhost --freq 1296.05 --method full --station1 JO32kt --station2 FN20qr\n"
     "  quelmar-cli doppler --rig localhost:4532 --freq 10368.1 --lo-rx 10224 --lo-tx 10224 --step 10\n"
-    "  quelmar-cli doppler --dry-run --at 2026-12-20T10:00:00Z --count 5 --freq 1296 --station1 JO32kt\n";
+    "  quelmar-cli doppler --dry-run --at 2026-12-20T10:00:00Z --count 5 --freq 1296 --station1 JO32kt\n"
+    "  quelmar-cli doppler --dry-run --at 2026-12-20T10:00:00Z --until 2026-12-20T16:00:00Z --every 300 "
+    "--freq 1296 --station1 JO32kt\n";
 
 // 1 January 1970 in the program's day numbers.
 constexpr long long DaysTo1970 = 25569;
@@ -89,10 +97,12 @@
     return address;
 }
 
-// The options after all checks. Rig may be empty only in a dry run, and without Count the dry run
-// has no last line.
+// The options after all checks. Rig may be empty only in a dry run, and without Count and --until
+// the dry run has no last line. --at and --until are not kept here: reading them takes the clock.
 struct DopplerRequest {
     bool DryRun = false;
+    // From one line of the dry run to the next.
+    long long EverySeconds = 1;
     std::optional<HostAndPort> Rig;
     std::optional<HostAndPort> TransmitRig;
     SkyRequest Sky;
@@ -111,10 +121,18 @@
     request.TransmitRig = ReadRigAddress(values, "rig-tx");
     if (!request.Rig && !request.DryRun)
         throw UsageError("--rig HOST[:PORT] is needed (or --dry-run)");
-    // Both options steer only the dry run's loop, so with a real rig they are refused and not
+    // These options steer only the dry run's loop, so with a real rig they are refused and not
     // silently ignored.
-    if (!request.DryRun && (values.Has("at") || values.Has("count")))
-        throw UsageError(std::string("--") + (values.Has("at") ? "at" : "count") + " goes with --dry-run only");
+    for (const char* name : {"at", "count", "every", "until"})
+        if (!request.DryRun && values.Has(name))
+            throw UsageError(std::string("--") + name + " goes with --dry-run only");
+    if (const std::optional<double> every = ReadNumber(values, "every")) {
+        // Fractions are refused because the printed times have none: at 0.5 s two lines in a row
+        // would carry the same time.
+        if (!(*every >= 1 && *every <= 86400) || *every != std::floor(*every))
+            throw UsageError("--every: \"" + *values.Value("every") + "\" is not whole seconds from 1 to 86400");
+        request.EverySeconds = static_cast<long long>(*every);
+    }
 
     request.Sky = ReadSkyRequest(values);
     // The model is replaced only when --model was not typed, so an explicit choice stands. The
@@ -300,6 +318,35 @@
     return UtcSecondOfTime(environment.Now());
 }
 
+// The time of the dry run's next line when it follows the clock: the first second after `now` that
+// lies a whole number of steps from the first line.
+UtcSecond NextLineSecond(UtcSecond first, long long everySeconds, UtcSecond now)
+{
+    const double step = static_cast<double>(everySeconds);
+    // Counted from the first line, so that after a delay the missed lines are skipped and the
+    // later ones still fall on the same seconds. With a step of 1 this is the next whole second.
+    return first + (std::floor((now - first) / step) + 1) * step;
+}
+
+// The time of --until, which the last line may reach but not pass; nothing when the option is
+// absent. `first` is the time of the first line.
+std::optional<UtcSecond> ReadLastSecond(const OptionValues& values, const SkyRequest& sky, UtcSecond first,
+                                        const CommandEnvironment& environment)
+{
+    if (!values.Has("until"))
+        return std::nullopt;
+    const UtcTime time = ReadTime(values, "until", environment);
+    // The start is checked by the caller. With the end checked too, the model cannot give out in
+    // the middle of the listing.
+    CheckModelCovers(sky, time, "--until");
+    const UtcSecond last = UtcSecondOfTime(time);
+    // Equal is allowed and gives a listing of one line.
+    if (last < first)
+        throw UsageError("--until: \"" + *values.Value("until") + "\" lies before the first line, "
+                         + TimeText(first));
+    return last;
+}
+
 } // namespace
 
 int RunDopplerCommand(std::span<const std::string> arguments, CommandEnvironment& environment)
@@ -319,7 +366,7 @@
                                        "[--split rig|one-vfo|none] [--rig-tx HOST[:PORT]] [--step HZ] "
                                        "[--period S --tx-first|--tx-second] [--lo-rx MHZ] [--lo-tx MHZ] "
                                        "[--invert-rx] [--invert-tx] [STATIONS] [MODEL] "
-                                       "[--dry-run [--at TIME] [--count N]]",
+                                       "[--dry-run [--at TIME] [--every S] [--until TIME] [--count N]]",
                                        Description, options, Examples});
         return ExitSuccess;
     }
@@ -351,19 +398,28 @@
         // In receive-only operation the tx_hz column stays but is empty, so every line has three
         // fields.
         const bool transmits = request.Tuner.Split != SplitMode::None;
+        // Cut to the whole second, as the lines are whole seconds apart and print no fraction.
+        const UtcSecond first = std::floor(UtcSecondOfTime(start));
+        // Read before the header is written, so that a refused --until leaves stdout empty.
+        const std::optional<UtcSecond> last = ReadLastSecond(values, request.Sky, first, environment);
         if (!output.Write("time,rx_hz,tx_hz"))
             throw WorkError(output.Failure());
-        // Cut to the whole second, as the lines are one second apart and print no fraction.
-        UtcSecond t = std::floor(UtcSecondOfTime(start));
+        UtcSecond t = first;
         for (long long line = 0; !request.Count || line < *request.Count; ++line) {
-            // The first line is printed at once for the starting second. With --at no pass ever
-            // waits, and t is advanced at the end of the loop.
-            if (!values.Has("at") && line > 0) {
-                // In real time: the next whole second of the wall clock.
-                t = std::floor(WallClock(environment)) + 1;
+            // The first line is printed at once for the starting second, which ReadLastSecond has
+            // found to be no later than --until.
+            if (line > 0) {
+                // With --at the step is simply added and no pass ever waits; in real time the wall
+                // clock tells which line comes next.
+                t = values.Has("at") ? t + static_cast<double>(request.EverySeconds)
+                                     : NextLineSecond(first, request.EverySeconds, WallClock(environment));
+                // Tested before the wait, so the command ends with its last line and not up to a
+                // whole step later.
+                if (last && t > *last)
+                    break;
                 // The clock is read a second time and may have passed t by then, so the wait is
                 // held at zero or more. False from Wait ends the listing.
-                if (!stop.Wait(std::max(0.0, t - WallClock(environment))))
+                if (!values.Has("at") && !stop.Wait(std::max(0.0, t - WallClock(environment))))
                     break;
             }
             // With --at there is no wait that could notice a stop, so an endless listing is
@@ -375,8 +431,6 @@
             // shared with the rig session.
             if (!output.Write(TimeText(t) + "," + std::to_string(tuner.ReceiveDialAt(t)) + "," + tx))
                 break;
-            if (values.Has("at"))
-                t += 1;
         }
     } else {
         DopplerSessionSettings settings;
